When the program is killed or the machine loses power while replace is writing or syncing the new content, a half-written hidden file stays beside the target. Nothing in replace removes it later, and each such interruption can add another under a new random name. Where the system and file system allow it, an interruption during the write or the sync should leave nothing behind in the folder. Elsewhere replace should keep working as it does today. The target must still change only once the new content is completely written, and mode, owner and return value must keep their present meaning.

The leftover comes from the moment at which the temporary gets its name. Today replace opens a path such as folder + "/." + base + '.' plus a random number with O_CREAT | O_EXCL, and only afterwards copies the mode, writes the bytes and calls fsync. The directory entry therefore exists for the whole slow part of the work.

The clean-up depends on the process staying alive. The fail lambda unlinks temp when a call reports an error, which covers a full disk or a failed close. A SIGKILL or a power cut runs no lambda, so the entry stays. The next call draws a fresh random name, so it neither reuses nor removes the old file.

The first alternative is to sweep the folder for old temporaries at the start of each replace. I reject it because the name pattern is not distinctive enough. The suffix is a number in base 36, so for a target called settings the unrelated file .settings.json matches the pattern, since json is a valid base 36 number. Deleting by pattern could destroy a file that this code never made, and an age limit only makes that rarer.

A fixed temporary name would limit the litter to one file, but it brings its own problem. With O_EXCL a leftover would block each later replacement, and without O_EXCL two processes could write into the same temporary. The random names exist to avoid that, so I keep them.

Linux offers a better fit in O_TMPFILE. Opening the folder with that flag yields a regular file on the same file system that has no directory entry. If the last descriptor goes away, including because the process was killed, the kernel frees the file. After a power cut the file system has no name through which the unfinished file could reappear. So I do the slow work on such a file and give it a name only when it is complete.

The name cannot be skipped altogether. linkat refuses to overwrite an existing entry, so it cannot put the file directly over the target. I link the finished file to a hidden random name first and then rename that name over the target, which keeps the atomic switch of today. A kill exactly between linkat and rename can still leave a hidden file, but that file is complete, and the window covers only the link, the close and the rename rather than the write and the fsync. That is why the goal is worded around the write and the sync.

For the link I use /proc/self/fd with AT_SYMLINK_FOLLOW. The other way, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that an ordinary user lacks. The /proc route works without privileges, but it fails when /proc is not mounted, so it needs a fallback as well. The descriptor must stay open until linkat has succeeded, because closing it earlier would discard the file. The close therefore comes after the link, and if it reports an error I unlink the new name.

Not every file system supports O_TMPFILE, and some systems do not define the flag at all. prepareUnnamed is compiled only when the macro exists, and an empty result from it leads to prepareNamed, which follows the present sequence of exclusive open, mode, owner, write, fsync and close. I let any failure of the first way lead to the second instead of sorting errno values. On a full disk the content is then attempted twice before replace returns false, which is acceptable for the small settings and history files that this code serves. The unnamed file is already closed by then, so its space is free again for the second attempt.

Both ways need the same steps, so I share them. fill takes over fchmod, fchown, writeAll and fsync in their current order, with a null pointer meaning that there is no old file to copy from. claimName takes over the loop of up to 100 random names, where only EEXIST leads to another try. It takes a callable because one caller creates the entry with open and the other with linkat. It reads errno directly after that callable returns, so the callable must do nothing after its system call that could disturb errno.

Take conf/history as the target and abc as the bytes. The folder is conf and the base is history. Under the present lines an entry such as conf/.history.1x9k2 appears before the first byte is written, and a kill during fsync leaves it there with conf/history unchanged. Under the new lines conf shows no additional entry during that fsync, and a kill leaves just the old conf/history. If nothing interrupts the call, the hidden name appears after fsync, the rename consumes it, and conf/history holds abc in both versions.

Now take the same call on a file system that rejects O_TMPFILE. The open returns -1, fd.valid() is false, and prepareUnnamed returns an empty array without having written anything. prepareNamed then creates conf/.history. plus a random suffix and continues as today. The caller gets true in both versions, and the leftover after a kill remains possible there. Making that case better would need the sweep that I rejected above.

The permissions need care because the file now starts out in a different way. When a target exists, fill still sets its mode through fchmod, so a file with mode 0600 is replaced by one with mode 0600. When there is no target, the unnamed file is opened with 0666 just like the named one, and the umask should reduce it in the same way. The order of the link and the mode change also matters: by the time the hidden name appears, fill has already applied the old mode and attempted the owner.

The relation between failure and the target stays as it is. Nothing touches the target before std::rename, and replace reaches the rename only with a non-empty temp, which both helpers return only after the write, the fsync and the close have succeeded. If the rename itself fails, replace unlinks temp and returns false, as the fail lambda does now. PlainFile.h promises that a failure leaves the old file and says so, and that promise still holds. Its description of a temporary file beside the target also still fits, so no declaration or text there has to change.

A test should pin down the results that do not depend on the file system: the new content is there, the folder lists no hidden entry after success or failure, an existing mode such as 0600 survives, and a new file under umask 022 gets 0644. The interruption itself can be tested by killing a child process during a large write and listing the folder afterwards, but that check should be skipped where opening with O_TMPFILE fails. A bare file name deserves a case too, because the folder is then "." and is now opened itself. The comment at the top also has to describe both ways, since it currently speaks only of a uniquely named temporary.

@@ -2,9 +2,10 @@
  * Reads and replaces small files through raw descriptors, so each check applies to the file
  * actually opened. Paths pass through NativePath::encode, so names holding non-UTF-8 bytes still
  * reach their file. read takes the file in 64 KiB chunks until end of file or past the byte limit.
- * replace resolves the target with writableTarget, creates a uniquely named hidden temporary
- * beside it, copies the old mode and owner, then writes, syncs, closes and renames it over the
- * target, unlinking the temporary on any failure.
+ * replace resolves the target with writableTarget and prepares the new content in a file that has
+ * no name until it is complete, or, where the system lacks that, in a uniquely named hidden
+ * temporary beside the target. Either one gets the old mode and owner, is written, synced and
+ * closed, then renamed over the target; a failure unlinks whatever name it had.
  */
 #include "app/PlainFile.h"
 
@@ -44,6 +45,33 @@
     return true;
 }
 
+// Copies mode and owner from the old file, if there is one, then writes and syncs the content.
+bool fill(int fd, const QByteArray& bytes, const struct stat* existing)
+{
+    if (existing) {
+        ::fchmod(fd, existing->st_mode & 07777);
+        // Keeping the owner only works for root or the owner itself; either is fine.
+        [[maybe_unused]] const int r = ::fchown(fd, existing->st_uid, existing->st_gid);
+    }
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// The hidden name beside the target that `create` managed to take, or empty. Up to 100 random
+// names are tried; only a clash moves on, any other error in errno ends the attempt.
+template <typename Create>
+QByteArray claimName(const QByteArray& folder, const QByteArray& base, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name =
+            folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        if (create(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // The regular file that writing `native` must replace, or nullopt when it may not be written.
 std::optional<QByteArray> writableTarget(const QByteArray& native, struct stat& existing, bool& exists)
 {
@@ -63,6 +91,48 @@
         return std::nullopt;
     exists = true;
     return target;
+}
+
+#ifdef O_TMPFILE
+// Fills a file without a name, which the kernel frees if the program dies, and links it to a
+// hidden name once it is complete. Returns that name, or empty when any step fails.
+QByteArray prepareUnnamed(const QByteArray& folder, const QByteArray& base, const QByteArray& bytes,
+                          const struct stat* existing)
+{
+    FileDescriptor fd(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!fd.valid() || !fill(fd.get(), bytes, existing))
+        return {};
+    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
+    const QByteArray temp = claimName(folder, base, [&](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!temp.isEmpty() && !fd.close()) {
+        ::unlink(temp.constData());
+        return {};
+    }
+    return temp;
+}
+#endif
+
+// Creates a hidden temporary and fills it under its name. Returns the name, or empty on failure.
+QByteArray prepareNamed(const QByteArray& folder, const QByteArray& base, const QByteArray& bytes,
+                        const struct stat* existing)
+{
+    int rawFd = -1;
+    const QByteArray temp = claimName(folder, base, [&](const QByteArray& name) {
+        // A new file gets what the user's umask allows of 0666.
+        rawFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return rawFd >= 0;
+    });
+    if (temp.isEmpty())
+        return {};
+    FileDescriptor fd(rawFd);
+    if (!fill(fd.get(), bytes, existing) || !fd.close()) {
+        ::unlink(temp.constData());
+        return {};
+    }
+    return temp;
 }
 
 }  // namespace
@@ -128,34 +198,21 @@
     // works in ".".
     const QByteArray folder = slash < 0 ? QByteArray(".") : target->left(std::max<qsizetype>(slash, 1));
     const QByteArray base = slash < 0 ? *target : target->mid(slash + 1);
+    const struct stat* old = exists ? &existing : nullptr;
     QByteArray temp;
-    int rawFd = -1;
-    // Up to 100 random names are tried; only a clash moves on, any other open error ends the
-    // attempt.
-    for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        temp = folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // A new file gets what the user's umask allows of 0666.
-        rawFd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (rawFd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (rawFd < 0)
-        return false;
-    FileDescriptor fd(rawFd);
-    auto fail = [&] {
+#ifdef O_TMPFILE
+    temp = prepareUnnamed(folder, base, bytes, old);
+#endif
+    // Not every file system has unnamed files, and /proc may be missing.
+    if (temp.isEmpty())
+        temp = prepareNamed(folder, base, bytes, old);
+    if (temp.isEmpty())
+        return false;
+    // The rename runs only after the write, the sync and the close have all succeeded.
+    if (std::rename(temp.constData(), target->constData()) != 0) {
         ::unlink(temp.constData());
         return false;
-    };
-    if (exists) {
-        ::fchmod(fd.get(), existing.st_mode & 07777);
-        // Keeping the owner only works for root or the owner itself; either is fine.
-        [[maybe_unused]] const int r = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    }
-    // The rename runs only after the write, the sync and the close have all succeeded.
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close())
-        return fail();
-    if (std::rename(temp.constData(), target->constData()) != 0)
-        return fail();
+    }
     return true;
 }
 
